File names may contain characters beyond U+FFFF, such as the emoji U+1F480, but some of these valid names are treated today as if they held bytes that are not UTF-8. Encoding such a name gives different bytes from those on disk, so the file or folder cannot be reached by it. Please support these characters fully. A name that is valid UTF-8 should count as clean text and encode back to the same bytes, also when such a character stands next to a raw byte. Names with undecodable bytes must keep working as they do now.

A byte that does not decode is kept as U+DC00 plus its value, so raw bytes occupy U+DC80 to U+DCFF. That range lies inside the low surrogates, and QString stores every character beyond U+FFFF as a high surrogate followed by a low one. `isRawByte` looks at a single `QChar`, so it cannot tell a raw byte from the second half of an ordinary pair. Both `holdsRawBytes` and `encode` rely on that test for each position on its own.

The character U+1F480 shows the effect, because its UTF-16 form is U+D83D U+DC80. For the text of that character followed by `.jpg`, `holdsRawBytes` returns true at the second code unit, although nothing in the name is raw. `encode` then converts the lone U+D83D on its own, which cannot give valid UTF-8 for the character, and appends the single byte 0x80 before `.jpg`. The name on disk starts with F0 9F 92 80, so the result names a different file.

Only a low half from U+DC80 to U+DCFF triggers this, which makes the failure look arbitrary. U+1F600 has the low half U+DE00 and works today, while the characters from U+1F480 to U+1F4FF all fail, including the common folder and camera symbols. The program also encodes folder paths before it creates or locks folders, so a folder with such a symbol in its name is affected as well as a picture.

The information that settles the question is the neighbouring code unit, so I want one helper that walks the text and treats a surrogate pair as a unit. `nextRawByte` takes the path and a start position, steps over a high surrogate together with the low surrogate after it, and returns the position of the first remaining raw byte, or -1. `holdsRawBytes` becomes a check that this position is not negative, and `encode` uses the same helper to go from one raw byte to the next. The two functions then cannot disagree about what is raw.

I could move raw bytes to a range outside the surrogates, but U+DC80 to U+DCFF is the documented form, and text written by the download settings may already contain it. Passing the previous character into `isRawByte` would also work, but both loops would then have to track it. `isRawByte` can stay as it is, because the helper asks it only about code units that are not part of a pair.

The rule is unambiguous for decoded names. Valid UTF-8 never encodes a surrogate by itself, so decoding cannot leave a lone high surrogate directly before a raw byte. A raw byte that follows a pair has a low surrogate before it, not a high one, and is still found. Only text put together by hand could place a lone high surrogate before a raw byte form, and reading those two as one character is the normal UTF-16 meaning. A low surrogate at the start of the text is still a raw byte.

A mixed name shows both rules together. The bytes F0 9F 93 B7 FF decode to U+D83D U+DCF7 U+DCFF. Today `encode` splits the pair and writes F7 and then FF after whatever the lone U+D83D becomes. With the helper, the first raw byte is at position 2, so the first two code units are converted together to F0 9F 93 B7 and FF follows, which is the original name. For the `.jpg` example the helper returns -1, and the whole text goes through `toUtf8` unchanged.

Tests should pin the round trip and the result of `holdsRawBytes` for U+1F480 alone, for a pair directly before a raw byte, and for a raw byte directly before a pair. A lone 0xFF should still be reported as raw and encode back to 0xFF. It is also worth opening a file whose name holds one of these symbols, because `openForReading` bypasses Qt's naming only when the text holds a raw byte, and such a name should now take the usual way through Qt. The comment at the top should explain the pair rule, since the overlap is easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Turns file-name bytes into text and back without loss: decode keeps valid UTF-8 runs and maps
  * each other byte b to U+DC00 + b, encode writes each such character back as its byte, and
- * openForReading bypasses Qt's naming only when the text holds one.
+ * openForReading bypasses Qt's naming only when the text holds one. A character beyond U+FFFF is a
+ * surrogate pair whose low half can look just like a raw byte; the pair always counts as that one
+ * character, so a valid name that holds it is still clean text.
  */
 #include "platform/NativePath.h"
 
@@ -20,6 +22,22 @@
     // Bytes below 0x80 are always valid UTF-8 on their own, so only 0x80 to 0xFF ever get this
     // form.
     return c.unicode() >= RawByteBase + 0x80 && c.unicode() <= RawByteBase + 0xFF;
+}
+
+// The position of the first raw byte in path at or after from, or -1 when there is none.
+qsizetype nextRawByte(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        // For example U+1F480 is the pair U+D83D U+DC80, whose low half is no raw 0x80. Valid UTF-8
+        // never holds a lone high surrogate, so decode never puts one right before a raw byte.
+        const bool startsPair = path[i].isHighSurrogate() && i + 1 < path.size()
+                                && path[i + 1].isLowSurrogate();
+        if (startsPair)
+            ++i;
+        else if (isRawByte(path[i]))
+            return i;
+    }
+    return -1;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none.
@@ -60,27 +78,23 @@
 
 QByteArray encode(QStringView path)
 {
-    if (!holdsRawBytes(path))
+    qsizetype raw = nextRawByte(path, 0);
+    if (raw < 0)
         return path.toUtf8();
     QByteArray bytes;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isRawByte(path[i]))
-            continue;
-        bytes += path.sliced(start, i - start).toUtf8();
-        bytes += char(path[i].unicode() - RawByteBase);
-        start = i + 1;
+    while (raw >= 0) {
+        bytes += path.sliced(start, raw - start).toUtf8();
+        bytes += char(path[raw].unicode() - RawByteBase);
+        start = raw + 1;
+        raw = nextRawByte(path, start);
     }
     return bytes + path.sliced(start).toUtf8();
 }
 
 bool holdsRawBytes(QStringView path)
 {
-    for (const QChar c : path) {
-        if (isRawByte(c))
-            return true;
-    }
-    return false;
+    return nextRawByte(path, 0) >= 0;
 }
 
 bool openForReading(QFile &file, const QString &path)
